When an option list file opens but the reading breaks off before its end, through a read error or an overlong line, the entries read up to that point silently replace the list in memory. The user is not told, and directories or types named further down are no longer left out or selected. Such a file should be treated like one that cannot be opened: the user gets a message naming the file, and the list stays as it was. Files that are read whole, and files with more entries than the list takes, should behave as they do today.

read_list already refuses two kinds of bad file. If the path does not exist, it informs the user and returns, and if the reader does not open, it complains with the reader's words and returns. In both cases take_entries is not reached, so the list keeps its contents. The third kind gets no such treatment. Once the file is open, the loop runs until next returns false or full is set, and whatever has been collected goes to take_entries.

The cause is that next returns false for two different reasons. One is the normal end of the file. The other is a read error or a line above longest_line, and line_reader reports that separately through failed(). The present loop never asks failed(), so a broken-off file looks exactly like a short one. The header of this module promises that a file which cannot be read is told and changes nothing, and a file that opens and then fails halfway falls short of that promise.

Take the only-types list with a file of three lines, "1exe", "1dll" and "0txt", and a read error behind the first line. At present the loop collects "1exe", next returns false, full is still false, and take_entries receives one entry without any message. With the new code the same input ends as broken_off: read_list complains with the path and the words that the list stays unchanged, and take_entries is not called. If the list held three entries before, it still holds those three. This also matters beyond the current search, because the option list editor fills itself from the entries in memory, so a shortened list could probably be saved back over the good file.

I want the end of the reading to be one value with three outcomes, because a second bool beside full would allow combinations that read_list would have to untangle. So the loop moves into read_entries, which returns a reading_end: whole, at_capacity or broken_off. read_list then decides what to do with each, and it still holds all the messages. Checking failed() inside take_entries is no option, since the editor also calls that function with entries that do not come from a reader at all.

The order of the two early ends needs care. Suppose the capacity is 2 and a third entry arrives. At present full is set, the first two entries are taken, and the complaint says that only the first 2 lines are used. In read_entries the third entry returns at_capacity at once, without asking failed(). That is right even if the file breaks off at that very point, because the two kept entries stand before the third one and are therefore complete lines. If, however, the list has exactly 2 entries and the reader fails while looking for another line, nobody knows whether the file held more, so the result is broken_off and nothing is taken.

Whether the reader hands out the fragment of a line in front of a read error is something I would still have to check, but the result does not depend on it. A fragment that fits within the capacity is dropped together with the rest of the collected entries, and one beyond the capacity is never kept. Lines for which entry_of returns an empty text are still skipped before the capacity is compared, so they use up none of it.

The message needs words of its own. error() explains why is_open() is false, so after a successful open it probably has nothing to say, and reusing it would leave a path followed by an empty line. I therefore use a fixed sentence behind the path, in the same form as the capacity complaint. It goes through complain and not inform, because complain is meant for what could not be done and counts as a failure of the run, just as for a file that does not open.

A test should fill a list, let the disk fail on a later read of the same file, and check that the entries, the count and the active text are unchanged and that one complaint names the path. A second case with a line longer than longest_line should give the same result. The existing behaviour deserves a check beside them: a file with one entry too many still delivers its first entries and the old complaint, and a whole file is taken without a message. The comments at the top of the file and above the three handlers should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Reads the three option lists from their files into run_state: left-out directories, left-out
  * types and only types. place_of ties each list to its file, its column and its capacity.
- * read_list turns lines into entries, stops at the capacity and hands the entries to take_entries.
+ * read_entries turns lines into entries, stops at the capacity and tells how the reading ended.
+ * read_list hands the entries to take_entries, unless the reading broke off: the list then stays as
+ * it was, and the user is told.
  * take_entries stores them and builds the text of the entries in force, together with its length.
  */
 #include "core/tasks/option_lists.h"
@@ -22,6 +24,13 @@
 
 using entry_list = column<std::string>;
 
+// How the reading of a list file ended.
+enum class reading_end {
+    whole,        // there is no further line
+    at_capacity,  // there is an entry more than the list takes
+    broken_off    // a read error or an overlong line: nobody knows what else the file holds
+};
+
 // What a line of the file becomes; empty: no entry.
 std::string entry_of(Tavrel& form, option_list list, std::string_view line) {
     // An empty line is a directory as well: the separator alone.
@@ -32,25 +41,36 @@
     return is_blank(line) ? std::string() : std::string(line);
 }
 
+// Adds the entries of the file to `read`, at most `capacity` of them.
+reading_end read_entries(Tavrel& form, option_list list, std::int32_t capacity, line_reader& reader,
+                         entry_list& read) {
+    std::string_view line;
+    while (reader.next(line)) {
+        std::string entry = entry_of(form, list, line);
+        // Dropped lines use up none of the capacity.
+        if (entry.empty()) continue;
+        // With a capacity of 2 the third entry is not kept and ends the reading. The two before it are
+        // complete lines, so they hold even if the file breaks off right here.
+        if (read.size() >= capacity) return reading_end::at_capacity;
+        read.push_back(std::move(entry));
+    }
+    return reader.failed() ? reading_end::broken_off : reading_end::whole;
+}
+
 void read_list(Tavrel& form, option_list list) {
     const option_list_place place = place_of(form, list);
     if (!form.outside.files.attributes(place.path).exists) return form.inform(place.path + "  不存在");
     line_reader reader(form.outside.files, place.path);
     if (!reader.is_open()) return form.complain(place.path + "\r\n" + reader.error());
     entry_list read;
-    std::string_view line;
-    bool full = false;
-    while (!full && reader.next(line)) {
-        const std::string entry = entry_of(form, list, line);
-        // Dropped lines use up none of the capacity. With a capacity of 2 and a third entry, full
-        // is set, that entry is not kept, and the loop ends.
-        if (entry.empty()) continue;
-        full = read.size() >= place.capacity;
-        if (!full) read.push_back(entry);
-    }
+    const reading_end end = read_entries(form, list, place.capacity, reader, read);
+    // A part of the file must not pass for the whole list. The reader has no words for this case.
+    if (end == reading_end::broken_off)
+        return form.complain(place.path + "\r\n读取中途出错，清单保持不变。");
     // The entries read are taken even when the list was cut short, before the complaint.
     take_entries(form, list, std::move(read));
-    if (full) form.complain(place.path + "\r\n只取前 " + std::to_string(place.capacity) + " 行。");
+    if (end == reading_end::at_capacity)
+        form.complain(place.path + "\r\n只取前 " + std::to_string(place.capacity) + " 行。");
 }
 
 // Every entry in force without its flag, upper-cased, each closed by one blank. An entry of nothing but
@@ -114,7 +134,8 @@
     }
 }
 
-// Each of the three readers is a handler listed by name in core_handlers.
+// Each of the three readers is a handler listed by name in core_handlers. A file that is missing, does
+// not open or breaks off while its list is read leaves the entries, their count and the text as they were.
 void 读不参加搜索的目录(Tavrel& form) {
     read_list(form, option_list::left_out_directories);
 }
